The selection window tests say little about the text that the two lists show. They mostly count rows or read one cell, so a wrong column heading, a name left untrimmed or a variable in the wrong column could pass unnoticed. The tests should state the text a user reads: the headings, the variable names and the graph rows when the window opens, and the list contents after a search, a header click with a move, a rename and a reload. Narrowing a search letter by letter should be covered too. The window itself must not change.

The window is mostly two lists of text, yet its tests rarely look at that text. ControlsCarryTheirCaptionsAndTips checks that ListView2 has 66 columns and that the last heading is "Y64", but it does not check the first headings or the single heading of ListView1. The search test counts two matches without naming them. The reload check near Command4 counts three rows and reads the caption, and it never asks which rows came back.

The header click test shows the weakness best. It clicks the "Y2" heading and then reads column 0 of row 2, expecting "gamma delta". That is the row title. The new variable belongs in column 3, and no check in this test reads that column. If the model built the right title but answered the cell under the wrong heading, the test would still pass, while the user would see a broken row.

I want one expected string per row, so that a failure shows the whole row at once. A small fixture helper, RowText, joins the texts of the first columns with " | ". For row 2 after the header click, the present check compares only "gamma delta". The new one compares "gamma delta | time | gamma | delta", which contains the old expectation and adds the x variable and both line cells. A second helper, VariableNames, does the same for the rows of ListView1.

The code itself suggests an alternative, which is to repeat the Item(...).data().toString() form for each cell. That would take three or four lines per row and would bury the expected picture. Comparing a QStringList would also work, but a braced list with commas is awkward inside a gtest macro. A plain QString compares with a literal exactly as the file already does.

For the opening state, I take the expected values from the fixture and the model headers. The session has graphs {1, 2}, {1, 3} and {1, 4}, so the rows read "graph 1 | time | alpha", "graph 2 | time | Beta" and "graph 3 | time | gamma". The second variable is stored as " alpha " with blanks, and the model promises trimmed names, so the variable list has to show "alpha". The documented headings are "Select", "X" and "Y1" to "Y64" for the graph rows, and one "Select" column for the variable list. Command4 should start as "Clear", the counterpart of the "Reload" caption after clearing.

In the existing search test, typing "ALPHA" leaves two entries, and the present lines only count them. The new check expects "alpha | ALPHA2", which pins the match in any letter case as well as the order. After Enter, the present lines read only column 2 of row 4. Row 3, the first of the two new graphs, is never read. With the new checks row 3 must be "alpha | time | alpha" and row 4 must be "ALPHA2 | time | ALPHA2", so the time as x variable is covered too.

A separate search case is worth having because "ALPHA" matches only at the start of a name. Typing "L" should leave "alpha | delta | ALPHA2", since the letter stands inside all three names. Adding "T" should narrow that to "delta", and Enter should then add one graph, "delta | time | delta". I wait 320 milliseconds after each letter, the same wait that the existing search test uses for the delay.

The move and the rename both affect rows that the present checks do not read. After the up arrow, "gamma delta" sits in row 1, so the displaced row 2 must read "graph 2 | time | Beta" and row 0 must stay "graph 1 | time | alpha". After "Beta" becomes "speed", the variable list must show the new name in its old place. The model documents that a rename rebuilds each title from its line names, so row 0 becomes "alpha | time | alpha" and row 2 becomes "gamma | time | gamma". Today only the renamed row is checked.

A missing row needs no special handling in the helpers. An invalid QModelIndex returns an empty QVariant, so RowText gives only separators and the comparison fails cleanly instead of crashing. VariableNames reads the first entry the same way, so an empty list gives an empty string. The caller passes the number of columns to RowText, because joining all 66 would fill the message with separators.

The checks whose lines I replace all have a stricter counterpart: the title and cell reads become part of a full row string, and the row counts stay where they are. The models' implementation still has to be checked against these strings, but they follow from its documented columns and from values the tests already rely on. Nothing in the window has to change, and no new include is needed, because the helpers use only QString and the model calls already made here.

@@ -35,6 +35,22 @@
     {
         return view->model()->index(row, column);
     }
+    // The texts in the first columns of a row, as "title | X | Y1 ...".
+    QString RowText(SelectionListView* view, int row, int columns)
+    {
+        QString text = Item(view, row).data().toString();
+        for (int column = 1; column < columns; ++column)
+            text += " | " + Item(view, row, column).data().toString();
+        return text;
+    }
+    // The names in the variable list, from top to bottom.
+    QString VariableNames()
+    {
+        QString names = Item(w.ListView1, 0).data().toString();
+        for (int row = 1; row < w.ListView1->model()->rowCount(); ++row)
+            names += " | " + Item(w.ListView1, row).data().toString();
+        return names;
+    }
     QPoint Centre(SelectionListView* view, int row, int column = 0)
     {
         return view->visualRect(Item(view, row, column)).center();
@@ -62,7 +78,17 @@
     for (const auto& [control, tip] : tips)
         EXPECT_EQ(control->toolTip(), tip);
     EXPECT_EQ(w.ListView2->model()->columnCount(), 66);
+    const char* const headings[] = {"Select", "X", "Y1", "Y2"};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(w.ListView2->model()->headerData(column, Qt::Horizontal).toString(), headings[column]);
     EXPECT_EQ(w.ListView2->model()->headerData(65, Qt::Horizontal).toString(), "Y64");
+    EXPECT_EQ(w.ListView1->model()->columnCount(), 1);
+    EXPECT_EQ(w.ListView1->model()->headerData(0, Qt::Horizontal).toString(), "Select");
+    EXPECT_EQ(VariableNames(), "time | alpha | Beta | gamma | delta | ALPHA2") << "names are shown trimmed";
+    EXPECT_EQ(RowText(w.ListView2, 0, 3), "graph 1 | time | alpha");
+    EXPECT_EQ(RowText(w.ListView2, 1, 3), "graph 2 | time | Beta");
+    EXPECT_EQ(RowText(w.ListView2, 2, 3), "graph 3 | time | gamma");
+    EXPECT_EQ(w.Command4->text(), "Clear");
     EXPECT_EQ(w.Text2->text(), "Run 1");
     EXPECT_EQ(w.ListView1->selectionModel()->selectedRows().size(), 5) << "all but the time";
     EXPECT_FALSE(w.Command6->isEnabled());
@@ -74,10 +100,12 @@
     EXPECT_EQ(w.ListView1->model()->rowCount(), 6) << "the search waits for the typing to stop";
     QTest::qWait(320);
     EXPECT_EQ(w.ListView1->model()->rowCount(), 2);
+    EXPECT_EQ(VariableNames(), "alpha | ALPHA2") << "found in any letter case";
     QTest::keyClick(w.Text1, Qt::Key_Return);
     EXPECT_TRUE(w.Text1->text().isEmpty());
     ASSERT_EQ(w.ListView2->model()->rowCount(), 5);
-    EXPECT_EQ(Item(w.ListView2, 4, 2).data().toString(), "ALPHA2");
+    EXPECT_EQ(RowText(w.ListView2, 3, 3), "alpha | time | alpha");
+    EXPECT_EQ(RowText(w.ListView2, 4, 3), "ALPHA2 | time | ALPHA2");
     EXPECT_TRUE(w.Command6->isEnabled());
     EXPECT_EQ(s.nGrph, 3) << "nothing applied before Apply";
 
@@ -158,10 +186,12 @@
     QHeaderView* header = w.ListView2->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));  // "Y2"
-    EXPECT_EQ(Item(w.ListView2, 2, 0).data().toString(), "gamma delta");
+    EXPECT_EQ(RowText(w.ListView2, 2, 4), "gamma delta | time | gamma | delta");
     QTest::mousePress(w.UpDown1->up(), Qt::LeftButton);
     QTest::mouseRelease(w.UpDown1->up(), Qt::LeftButton);
-    EXPECT_EQ(Item(w.ListView2, 1, 0).data().toString(), "gamma delta");
+    EXPECT_EQ(RowText(w.ListView2, 0, 3), "graph 1 | time | alpha");
+    EXPECT_EQ(RowText(w.ListView2, 1, 4), "gamma delta | time | gamma | delta");
+    EXPECT_EQ(RowText(w.ListView2, 2, 3), "graph 2 | time | Beta") << "the row above changed places";
     EXPECT_EQ(w.ListView2->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
@@ -179,7 +209,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(20);
     EXPECT_EQ(s.VarTab[3].Name, "speed");
-    EXPECT_EQ(Item(w.ListView2, 1, 2).data().toString(), "speed");
+    EXPECT_EQ(VariableNames(), "time | alpha | speed | gamma | delta | ALPHA2");
+    EXPECT_EQ(RowText(w.ListView2, 0, 3), "alpha | time | alpha");
+    EXPECT_EQ(RowText(w.ListView2, 1, 3), "speed | time | speed");
+    EXPECT_EQ(RowText(w.ListView2, 2, 3), "gamma | time | gamma");
     EXPECT_EQ(s.GrphTab[2].Title, "speed") << "titles rebuilt from the line names";
     EXPECT_TRUE(w.Command6->isEnabled());
 }
@@ -198,6 +231,22 @@
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     EXPECT_EQ(w.ListView2->model()->rowCount(), 3);
     EXPECT_EQ(w.Command4->text(), "Clear");
+    EXPECT_EQ(RowText(w.ListView2, 0, 3), "graph 1 | time | alpha");
+    EXPECT_EQ(RowText(w.ListView2, 1, 3), "graph 2 | time | Beta");
+    EXPECT_EQ(RowText(w.ListView2, 2, 3), "graph 3 | time | gamma");
+}
+
+TEST_F(SelectionWindowTest, FurtherLettersNarrowTheShownNames)
+{
+    QTest::keyClicks(w.Text1, "L");
+    QTest::qWait(320);
+    EXPECT_EQ(VariableNames(), "alpha | delta | ALPHA2") << "letters inside a name count";
+    QTest::keyClicks(w.Text1, "T");
+    QTest::qWait(320);
+    EXPECT_EQ(VariableNames(), "delta");
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    ASSERT_EQ(w.ListView2->model()->rowCount(), 4);
+    EXPECT_EQ(RowText(w.ListView2, 3, 3), "delta | time | delta");
 }
 
 TEST(PlotWindowSelect, SelectMenuOpensTheWindowWithoutWaiting)
